On the root window route, setting one display's picture spoils the other displays. If another program drew the background, they turn black on the first call, and later calls bring back our own old drawing over whatever that program has put there since. They also turn black when the root's size has changed. Setting a display's picture should leave the rest of the root looking as it did, including a small background repeated as tiles, wherever the published background can be read. Reading another display's picture afterwards must match what is on show, not a file remembered from before.

The fault is in how `paintRoot` chooses what to draw on. It keeps `canvas_` between calls and replaces it with a black image only when its size differs from `rootSize`. Nothing in that test asks what the root window is showing at that moment. The canvas covers the whole root, so whatever it holds outside the target display ends up on the other displays too.

The first failure is the plainest. Take two displays of 1920 by 1080 side by side, so the root is 3840 by 1080, and suppose another program has published a 3840 by 1080 pixmap with a picture on both halves. The first `setPicture` for the right display finds an empty `canvas_`, makes a black one and draws into the rectangle starting at x 1920. The left half stays black, although nobody asked for the left display to change.

The second failure needs a little history. We paint both displays, and then the other program publishes a new background. The next call for the right display finds `canvas_` already at 3840 by 1080 and keeps it, so the left display goes back to our old drawing. A changed root size produces the first failure again even when every pixel on show was ours, because the canvas then restarts from black.

The information needed to avoid this is already used in this class. `rootPicture` reads the `_XROOTPMAP_ID` property, checks the pixmap's geometry and depth, and fetches its pixels in bands. `paintRoot` needs the same three steps over a larger rectangle. I move them into the anonymous namespace as `publishedPixmap`, `pixmapArea` and `pixmapPixels`, each taking the connection as an argument. This keeps the class declaration unchanged and avoids a second copy of the band-reading loop, where the two copies could drift apart.

With those in place, the canvas is reused when its size matches and the published id equals `pixmap_`, which means the root still names our last drawing. Otherwise I read the published pixmap and build the canvas from it. In the first example the left half now starts with the other program's pixels and only the right half is painted over. In the second, the published id differs from `pixmap_`, so the newer background is picked up instead of our old drawing.

I considered reading the pixmap back on every call, which would remove the comparison with `pixmap_`. It would also transfer the whole root for each display, and a root 3840 wide costs 15360 bytes a row. When the id is ours and the size is unchanged, the canvas probably already holds the same pixels, so the transfer would gain nothing. Comparing the id costs only an atom lookup and a property read.

A published pixmap can be smaller than the root. X repeats a background pixmap from the window's origin, so a 64 by 64 pattern covers all of a 3840 by 1080 root. Copying it once into the corner would leave the rest black. I therefore fill the canvas with a `QBrush` made from the image, which repeats from 0, 0 in the same way. A pixmap larger than the root is cut to the root's rectangle by `intersected` before it is read, so only pixels that can be on show are requested.

The same fill covers a resized root. If our own pixmap was 1920 by 1080 and the root has grown to 3840 by 1080, the published id is still `pixmap_` but the size test fails. The canvas then starts from that pixmap repeated across the new width, which is what the server shows for a background of that size. A display that has moved does not get its old picture moved along with it; it keeps whatever the root shows at its new place.

Starting from existing pixels brings one side effect that I have to prevent. A picture with transparent parts lies over whatever the canvas holds, and on a fresh canvas that has been black. If the target rectangle kept the other program's pixels, its background would shine through our picture. So after the fill I paint `target` black, which gives the first drawing on a new canvas the same ground as before.

The remembered files in `set_` matter just as much. `rootPicture` returns `set_.value(display)` when the pixmap is ours and the display has an entry. Suppose we once set a file on the left display, another program then replaced the background, and we now paint only the right display. The new pixmap is ours and the left entry still exists, so a read would return the old file although the left half shows the other program's picture. Clearing `set_` when the canvas restarts makes that read fall through to the pixels. `setPicture` then adds the entry for the display just painted.

The published background cannot always be read. The property may be missing, the pixmap may be gone, or its depth may not be 24. `pixmapPixels` then returns a null image. In that case a canvas of the right size stays as it is, together with its entries in `set_`, and a canvas of the wrong size starts from black. Both match today's results, since there is nothing better to draw from. A program that changes the root without publishing its pixmap cannot be noticed this way either.

I also move the canvas preparation below the `target.isEmpty()` check. At present an empty target can reset the canvas before the method returns false. Now that a restart also clears `set_`, it should happen only when drawing will follow. The comment in `setPicture` says that a failed attempt leaves the earlier entry in place, and this is no longer strictly true if the connection breaks after a restart. I reword it to say that a failed attempt adds no entry, and the comment at the top now says when the remembered pictures are forgotten.

For `rootPicture` the results should not change. It still requires the display's rectangle to lie fully inside a pixmap of depth 24, because `pixmapArea` returns an empty rectangle for anything else and `contains` then fails. An empty display rectangle gives a null image, and so does a band shorter than expected, and both end in `std::nullopt` as before. A small tiled pixmap from another program is still not reported as a picture, which is a separate question.

A test should publish a two-colour pixmap from a second X connection, set a picture on one display and check that the other half of the new root pixmap keeps its colour. It should then publish a different pixmap, paint the same display again, and check that the other half follows the newer one and that `picture` for that display does not return an earlier file. A small tile and a partly transparent picture deserve a case each. A last case should set both displays in turn with nobody else interfering and check that both original paths still come back.

@@ -4,7 +4,8 @@
  * otherwise. The first two store file paths, while the root route draws pixels into a pixmap and
  * publishes its id on the root window. The X connection opens at first need and stays open, since
  * the pixmap belongs to it. Pictures set with success are remembered per display, which lets the
- * root route answer with the original file instead of a copy of the pixels.
+ * root route answer with the original file instead of a copy of the pixels. That route forgets them
+ * when it has to start its canvas anew.
  */
 #pragma push_macro("signals")
 #undef signals
@@ -38,6 +39,66 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// The pixmap that _XROOTPMAP_ID names on the root window, or XCB_NONE where no program published
+// its background there.
+xcb_pixmap_t publishedPixmap(xcb_connection_t *c, xcb_window_t root) {
+    const xcb_atom_t a = atom(c, "_XROOTPMAP_ID");
+    if (a == XCB_ATOM_NONE) return XCB_NONE;
+    xcb_get_property_reply_t *prop =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, a, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    xcb_pixmap_t pixmap = XCB_NONE;
+    // An absent property has format 0 and no data, so the value is read only after both checks.
+    if (prop && prop->format == 32 && xcb_get_property_value_length(prop) == 4)
+        pixmap = *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(prop));
+    free(prop);
+    return pixmap;
+}
+
+// The pixmap's rectangle, starting at 0, 0. The pixmap may be another program's: one that is gone
+// or has a depth other than 24 gives an empty rectangle.
+QRect pixmapArea(xcb_connection_t *c, xcb_pixmap_t pixmap) {
+    if (pixmap == XCB_NONE) return {};
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr);
+    QRect area;
+    if (geometry && geometry->depth == 24) area = QRect(0, 0, geometry->width, geometry->height);
+    free(geometry);
+    return area;
+}
+
+// The pixels of a part of the pixmap, which must lie fully inside it, or the server refuses to read
+// the image. An empty area or a failed read gives a null image. The server's byte order must be low
+// byte first.
+QImage pixmapPixels(xcb_connection_t *c, xcb_pixmap_t pixmap, const QRect &area) {
+    if (area.isEmpty()) return {};
+    // Row bands, each within the server's request size.
+    QImage image(area.size(), QImage::Format_RGB32);
+    // The limit is counted in units of four bytes, and 64 bytes are left for the request's header.
+    // With 65535 units, 262076 bytes remain; an area 1920 wide takes 7680 bytes a row, so a band
+    // has 34 rows.
+    const int maxBytes = int(xcb_get_maximum_request_length(c)) * 4 - 64;
+    const int rowsPerRequest = std::max(1, maxBytes / int(image.bytesPerLine()));
+    for (int y = 0; y < area.height(); y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, area.height() - y);
+        xcb_get_image_reply_t *band =
+            xcb_get_image_reply(c,
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(area.x()),
+                                              int16_t(area.y() + y), uint16_t(area.width()), uint16_t(rows), ~0u),
+                                nullptr);
+        // A row is four bytes a pixel with no padding, as in the QImage. A shorter reply means the
+        // server packs its pixels otherwise or failed, and the whole read is given up.
+        const qsizetype need = qsizetype(image.bytesPerLine()) * rows;
+        if (!band || xcb_get_image_data_length(band) < need) {
+            free(band);
+            return {};
+        }
+        const uint8_t *data = xcb_get_image_data(band);
+        for (int r = 0; r < rows; ++r)
+            memcpy(image.scanLine(y + r), data + qsizetype(r) * image.bytesPerLine(), size_t(image.bytesPerLine()));
+        free(band);
+    }
+    return image;
 }
 
 // The format is told from the bytes, not from the file's extension. A file that cannot be read or
@@ -100,7 +161,7 @@
     const QImage image = loadPicture(picture.path);
     if (image.isNull()) return false;
     const bool ok = gnome_ ? setGnome(picture) : xfce_ ? setXfce(display, picture) : paintRoot(display, image);
-    // A failed attempt leaves the earlier entry in place.
+    // A failed attempt adds no entry.
     if (ok) set_.insert(display, picture);
     return ok;
 }
@@ -299,15 +360,7 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     // The pixels are copied unchanged into a QImage below, which needs the low byte first.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
-    const xcb_atom_t a = atom(conn_, "_XROOTPMAP_ID");
-    if (a == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t *prop =
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, screen->root, a, XCB_ATOM_PIXMAP, 0, 1), nullptr);
-    xcb_pixmap_t pixmap = XCB_NONE;
-    // An absent property has format 0 and no data, so the value is read only after both checks.
-    if (prop && prop->format == 32 && xcb_get_property_value_length(prop) == 4)
-        pixmap = *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(prop));
-    free(prop);
+    const xcb_pixmap_t pixmap = publishedPixmap(conn_, screen->root);
     if (pixmap == XCB_NONE) return std::nullopt;
     // Ours: the picture it was drawn from.
     if (pixmap == pixmap_ && set_.contains(display)) return set_.value(display);
@@ -319,39 +372,10 @@
         origin.setY(std::min(origin.y(), s.frame.y()));
     }
     const QRect area = it->frame.translated(-origin).toRect();
-    // The pixmap may be another program's: it can be gone, have another depth or be smaller than
-    // the root. The area must lie fully inside it, or the server refuses to read the image.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, pixmap), nullptr);
-    const bool fits =
-        geometry && geometry->depth == 24 && QRect(0, 0, geometry->width, geometry->height).contains(area);
-    free(geometry);
-    if (!fits || area.isEmpty()) return std::nullopt;
-    // Row bands, each within the server's request size.
-    QImage image(area.size(), QImage::Format_RGB32);
-    // The limit is counted in units of four bytes, and 64 bytes are left for the request's header.
-    // With 65535 units, 262076 bytes remain; a display 1920 wide takes 7680 bytes a row, so a band
-    // has 34 rows.
-    const int maxBytes = int(xcb_get_maximum_request_length(conn_)) * 4 - 64;
-    const int rowsPerRequest = std::max(1, maxBytes / int(image.bytesPerLine()));
-    for (int y = 0; y < area.height(); y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, area.height() - y);
-        xcb_get_image_reply_t *band =
-            xcb_get_image_reply(conn_,
-                                xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(area.x()),
-                                              int16_t(area.y() + y), uint16_t(area.width()), uint16_t(rows), ~0u),
-                                nullptr);
-        // A row is four bytes a pixel with no padding, as in the QImage. A shorter reply means the
-        // server packs its pixels otherwise or failed, and the whole read is given up.
-        const qsizetype need = qsizetype(image.bytesPerLine()) * rows;
-        if (!band || xcb_get_image_data_length(band) < need) {
-            free(band);
-            return std::nullopt;
-        }
-        const uint8_t *data = xcb_get_image_data(band);
-        for (int r = 0; r < rows; ++r)
-            memcpy(image.scanLine(y + r), data + qsizetype(r) * image.bytesPerLine(), size_t(image.bytesPerLine()));
-        free(band);
-    }
+    // A pixmap that does not cover the whole display is not reported.
+    if (!pixmapArea(conn_, pixmap).contains(area)) return std::nullopt;
+    const QImage image = pixmapPixels(conn_, pixmap, area);
+    if (image.isNull()) return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
@@ -380,12 +404,6 @@
     // 24-bit colour in 32-bit pixels, low byte first: what QImage's RGB32 holds on this machine.
     if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     const QSize rootSize(screen->width_in_pixels, screen->height_in_pixels);
-    // The canvas lives on between calls: painting one display keeps what was drawn for the others.
-    // A changed root size starts again from black.
-    if (canvas_.size() != rootSize) {
-        canvas_ = QImage(rootSize, QImage::Format_RGB32);
-        canvas_.fill(Qt::black);
-    }
     // Global coordinates start at the top-left display; the root starts at 0, 0.
     QPointF origin(0, 0);
     for (const Screen &s : screens) {
@@ -394,6 +412,30 @@
     }
     const QRect target = it->frame.translated(-origin).toRect();
     if (target.isEmpty()) return false;
+    // The canvas lives on between calls while the root keeps its size and still names this program's
+    // last drawing. Otherwise it starts again from the published background, so that painting one
+    // display leaves the others as they are.
+    const xcb_pixmap_t published = publishedPixmap(conn_, screen->root);
+    const bool resized = canvas_.size() != rootSize;
+    if (resized || published != pixmap_) {
+        const QRect root(QPoint(0, 0), rootSize);
+        const QImage shown = pixmapPixels(conn_, published, pixmapArea(conn_, published).intersected(root));
+        // Without a readable background, a canvas of the right size is kept and any other starts
+        // from black.
+        if (resized || !shown.isNull()) {
+            canvas_ = QImage(rootSize, QImage::Format_RGB32);
+            canvas_.fill(Qt::black);
+            if (!shown.isNull()) {
+                QPainter painter(&canvas_);
+                // The server repeats a pixmap smaller than the root from 0, 0, and so does the brush.
+                painter.fillRect(root, QBrush(shown));
+                // Keeps the old background from showing through a picture with transparent parts.
+                painter.fillRect(target, Qt::black);
+            }
+            // The other displays may no longer show the files remembered for them.
+            set_.clear();
+        }
+    }
     {
         // Fill the display, cropping the picture's overflow around its centre.
         const QImage scaled = image.scaled(target.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
